The codec benchmark measures the device-list answer at one size, 500 users. Its results cannot show whether encoding and decoding cost grows in proportion to the list, or whether a fixed cost hides in the figure. Please also measure the answer for a single user, a small list and a list well above 500, and report a per-user rate that can be compared between sizes, including for the 500-user results. Those keep their names and input. A decode benchmark whose input does not decode should report the error instead of a time.

The device-list answer is built by usyncAnswer(), and its loop bound is the literal 500. BM_EncodeUsync500 and BM_DecodeUsync500 both use that one node, so I get exactly one point per direction. One point cannot separate a fixed cost per call from a cost per user, and it cannot reveal a step that grows faster than the list. A list of users is the part of this input that varies in practice, so the number of users is what I want to vary.

The smallest way to do that is to give usyncAnswer() a count and let the benchmarks choose it. A second builder for large lists would duplicate the nested initialisers and could drift away from the first one. The count is an int64_t because state.range(0) has that type, so no cast is needed. With a count of 500 the loop produces the same phones as today, 905320000000 to 905320000499. With 5000 the last phone is 905320004999 and the last lid is 180000000004999. These numbers keep 12 and 15 digits, so a user entry has the same shape at every size and only the number of entries changes.

The existing figures are not enough to compare the sizes with each other. Time per operation naturally rises with the list, so a reader would have to divide by hand. The vs_memcpy counter is misleading across sizes, because its denominator changes character: each user carries 60 bytes of key index list and 13 bytes of contact text, so 5000 users mean at least 365,000 bytes, and a copy of that size probably no longer stays in the fastest caches. The ratio could then improve simply because the copy gets slower per byte.

I therefore count one user as one item and let the library report items_per_second. If the loop runs 2000 iterations with 500 users, that is 1,000,000 items, and 200 iterations with 5000 users give the same number. Equal times for those two loops then give equal rates, which is what proportional cost looks like. A lower rate at one user shows the fixed part, and a lower rate at 5000 shows growth that is worse than linear. I prefer this to the library's complexity fit, which condenses the sizes into one coefficient and hides where a change begins.

The 500-user benchmarks should carry the same rate, because otherwise the middle of the series is missing. I route them through the same two helpers, encodeUsync() and decodeUsync(), with the count fixed at 500. Their names stay, so a comparison by name against saved results keeps working, and the only difference in their output is the additional counter. The new sizes are 1, 50 and 5000, registered as arguments of BM_EncodeUsync and BM_DecodeUsync. I leave 500 out of that list because the fixed benchmarks already measure it.

Larger inputs also expose a gap in decode(). It stops if Marshal fails, but nothing looks at the error of Unmarshal, and the loop only touches r.value.Tag. If an encoding were refused, the loop would time the refusal and print a very good figure. Unmarshal has a default limit of 1,048,576 nodes. At 5000 users the answer has eight nodes per user plus three around them, 40,003 in total, so it should pass. Still, someone who adds a larger argument later should get an error, not a flattering time. One untimed Unmarshal before run() settles that, in the same way in which the Marshal failure is already handled.

That check does not disturb the measurement. It finishes before run() takes its first clock reading, and its result is destroyed at the end of the if statement, so the large decoded tree is not alive during the loop. Building the node stays untimed too, because usyncAnswer(count) is evaluated as an argument before encode() or decode() is entered. When a benchmark is skipped, the loop has not run and the item count is zero, which is harmless beside the reported error.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 500-user entries should appear under their old names with an unchanged bytes counter, the new entries should appear with the suffixes /1, /50 and /5000, and none of them should report an error. All the usync entries should show items_per_second, while the message benchmarks should not, since a user count has no meaning there. I should not assert on the rates themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The node codec on the two shapes that dominate the connection: a message stanza with a few
-// encrypted parts, and a device-list answer with 500 users. Each result carries vs_memcpy, its
-// time per operation over that of a plain copy of the same encoded bytes.
+// encrypted parts, and a device-list answer with 500 users, which is also measured at smaller and
+// larger sizes. Each result carries vs_memcpy, its time per operation over that of a plain copy of
+// the same encoded bytes. The device-list results also carry items_per_second, counted in users.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,12 +40,14 @@
                     Node{"reporting", {}, Nodes{Node{"reporting_token", {{"v", "2"}}, Bytes(std::string(16, 'r'))}}}}};
 }
 
-Node usyncAnswer() {
+// The device-list answer for count users.
+Node usyncAnswer(int64_t count) {
   Nodes users;
-  // Every user gets a different phone and lid, from 905320000000 to 905320000499 and from
-  // 180000000000000 upward, so no two user entries are equal. Each lists two devices, one with a
-  // key index and one without.
-  for (int i = 0; i < 500; ++i) {
+  // Every user gets a different phone and lid, from 905320000000 and from 180000000000000 upward,
+  // so no two user entries are equal. The numbers keep their length at the sizes used here, so the
+  // entries have the same shape at each of them. Each lists two devices, one with a key index and
+  // one without.
+  for (int64_t i = 0; i < count; ++i) {
     std::string phone = std::to_string(905320000000LL + i);
     users.push_back(Node{
         "user",
@@ -118,6 +121,10 @@
   // reported for decoding is therefore one byte less than for encoding. The copy is made once,
   // outside the loop.
   const std::string enc = m.value.substr(1);
+  // One untimed decoding shows that the input is accepted. The loop does not test for errors, so
+  // a refused input would otherwise pass for a very fast one.
+  if (auto first = Unmarshal(dict(), enc); !first.ok())
+    return state.SkipWithError(first.err.message().c_str());
   run(state, enc.size(), [&] {
     auto r = Unmarshal(dict(), enc);
     // Touching the result keeps the compiler from removing the decoding.
@@ -125,16 +132,33 @@
   });
 }
 
-// The node is built before encode() starts and lives until it returns, so building it is not
-// timed. The same holds for the three below.
+// One user counts as one item. The item rate can be compared between sizes; vs_memcpy cannot,
+// because a larger copy may leave the fast caches and take longer per byte.
+void encodeUsync(benchmark::State& state, int64_t count) {
+  encode(state, usyncAnswer(count));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void decodeUsync(benchmark::State& state, int64_t count) {
+  decode(state, usyncAnswer(count));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The node is built before encode() or decode() starts and lives until it returns, so building it
+// is not timed. The same holds for the usync helpers above.
 void BM_EncodeMessage(benchmark::State& s) { encode(s, messageStanza()); }
 void BM_DecodeMessage(benchmark::State& s) { decode(s, messageStanza()); }
-void BM_EncodeUsync500(benchmark::State& s) { encode(s, usyncAnswer()); }
-void BM_DecodeUsync500(benchmark::State& s) { decode(s, usyncAnswer()); }
+void BM_EncodeUsync500(benchmark::State& s) { encodeUsync(s, 500); }
+void BM_DecodeUsync500(benchmark::State& s) { decodeUsync(s, 500); }
+void BM_EncodeUsync(benchmark::State& s) { encodeUsync(s, s.range(0)); }
+void BM_DecodeUsync(benchmark::State& s) { decodeUsync(s, s.range(0)); }
 BENCHMARK(BM_EncodeMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeUsync500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeUsync500)->Unit(benchmark::kMicrosecond);
+// The sizes around the 500 users above: a single user, a small list and a very large one.
+BENCHMARK(BM_EncodeUsync)->Arg(1)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeUsync)->Arg(1)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
